The text area ignores an input method's request to select text. On-screen keyboards and input methods that reselect a word for correction send such a request, but the caret and selection stay where they were, so the next input lands in the wrong place. The requested selection should be made, counted from the start of the caret's line, with both ends kept inside the text and any composing text at the new caret.

The loop over `event->attributes()` looks at one attribute type, `QInputMethodEvent::Cursor`, and copies its `start` into `composing.Cursor`. Qt also defines `QInputMethodEvent::Selection`, with which an input method asks the widget to select a range. That attribute falls through the loop without any effect. The input method then probably assumes that its range is selected while `Anchor_` and `Pos_` still hold the old offsets, so a word it meant to replace is left standing.

The natural place for the handling is this same loop, because the event's other attribute is read there and any commit has already gone in by then. One thing has to move with it: `composing.At = Pos_` runs before the loop today. A selection changes `Pos_`, so the composing text would be placed at the old caret, and the area requires it to stand at the caret. I therefore assign `composing.At` after the loop. `SetX()` and `Moved(anchor, position)` already follow, so they run with the new offsets. For that reason I set the two members directly instead of calling `SetSelection` or `Place`, which would probably send their own notifications in the middle of the event, before the composing text is in place.

Qt counts the attribute's `start` from the beginning of the caret's paragraph, which here is the line given by `Text_.LineOf(Pos_)`. Take the text "one\ntwo", whose size is 7, with the caret at 5 and no selection. A `Selection` attribute with start 0 and length 3 leaves both `Anchor_` and `Pos_` at 5 under the present lines, and `composing.At` becomes 5. With the change, the line starts at 4, so `Anchor_` becomes 4, `Pos_` becomes 7 and `composing.At` is 7, which selects "two".

The numbers come from outside the program, so I clamp each end to the range from 0 to `Text_.Size()`. In the same text, start 1 and length 10 give 5 and 15 before clamping, and the selection runs from 5 to 7. I clamp to the text and not to the line, since a selection across a line break is valid in this area. A negative length is valid too: start 3 and length -3 put the anchor at 7 and the caret at 4. If an event carries several selections, each is counted from the line of the caret that the previous one left, and the last one stands.

A test should send an event with just this attribute on a line other than the first, because a missing line offset does not show on line one. It should check `AnchorPosition()` and `CursorPosition()`, then repeat this with a negative length and with a range past the end. A further case should combine a commit, composing text and a selection, and run `Check()` afterwards to confirm that the composing text stands at the new caret. An event without a `Selection` attribute still gets the same `composing.At` as today, since nothing else in the loop touches `Pos_`.

@@ -11,8 +11,10 @@
 // What an input method sends: when it puts text in (a commit, a replacement,
 // or composing text that changed), the selection goes first; the commit
 // replaces what the event names around the caret (left alone where that
-// lies outside the text); the composing text then stands at the caret. One
-// event is one edit to undo, which puts the caret back where it was.
+// lies outside the text); then the selection the event asks for, if any, is
+// made, its ends held within the text; the composing text then stands at the
+// caret. One event is one edit to undo, which puts the caret back where it
+// was; a selection alone changes no text and is nothing to undo.
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     Guard([&] {
@@ -35,12 +37,21 @@
         TMemoLayout::TPreedit composing = View_.Preedit();
         if (input)
             composing.Text = preedit;
-        composing.At = Pos_;
         composing.Cursor = static_cast<int>(preedit.size());
         for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor)
+            if (attribute.type == QInputMethodEvent::Cursor) {
                 composing.Cursor = attribute.start;
+            } else if (attribute.type == QInputMethodEvent::Selection) {
+                // Counted from the start of the caret's line, as the
+                // positions inputMethodQuery() gives are; a negative length
+                // puts the caret before the anchor.
+                const qsizetype from = Text_.LineStart(Text_.LineOf(Pos_)) + attribute.start;
+                Anchor_ = std::clamp<qsizetype>(from, 0, Text_.Size());
+                Pos_ = std::clamp<qsizetype>(from + attribute.length, 0, Text_.Size());
+            }
         }
+        // Only now: a selection asked for has moved the caret.
+        composing.At = Pos_;
         View_.SetPreedit(composing);
         SetX();
         Moved(anchor, position);
